When the server announces a newer client version but its message carries no download address, both the refused-login alert and the update banner still offer a download that leads nowhere. In that case, tell the user to contact back office and offer no download.

Both update paths take the server's message as the download address without looking at it. In `forErrorCode`, code 12 returns the "Do you want to download latest version now?" question with tag "3" and `serverMessage` as the URL. `appUpdateNotification` copies `url` into the banner text and into `banner.url`, and it sets the "Download" button. The session passes `info->Message` to both, and for the login record it passes an empty string when there is no login message, so an empty address is a legal input. The user is then asked a question whose answer cannot be carried out.

For code 12 with an empty message I return a record with tag "0" and no URL, whose text points to back office, as code 10 already does. Merely dropping the URL while keeping tag "3" is not enough, because that tag marks the update prompt, whose default button opens the address and quits. Tag "0" is the plain alert, so the user is not led into quitting for nothing. In the banner I keep the title, the sound and the delay of -1, because the news of an update still matters. The subtitle, the informative text, the button and the URL depend on whether there is an address. Suppressing the banner altogether would hide the update from the user.

With `forErrorCode(12, "")`, the present result is the download question, tag "3" and a URL holding an empty string. The new result is the back office text, tag "0" and `std::nullopt`. With `appUpdateNotification("")`, the banner now has an empty informative text and a "Download" button. Afterwards it says that no download address is available, and both `actionButton` and `url` stay unset. A non-empty address such as "x" gives the same record and the same banner fields as before.

A test should pin down both empty cases, including the absence of the URL and of the button, next to a non-empty case for each path. The banner still waits for the user without an action button, so it has to be dismissible in another way. The shell's banner probably allows that, but it should be checked. I test only for an empty string and do not judge whether other text is a valid address.

@@ -26,6 +26,11 @@
     case 11:
       return {"Your account has been expired", "0", std::nullopt};
     case 12:
+      // Without an address there is nothing to download, so this is a plain alert, not the prompt.
+      if (serverMessage.empty()) {
+        return {"You're using unsupported version of program. Please contact back office for the latest version.", "0",
+                std::nullopt};
+      }
       // Only code 12 uses tag "3" and carries the server's message as the update URL.
       return {"You're using unsupported version of program. Do you want to download latest version now?", "3",
               serverMessage};
@@ -163,13 +168,19 @@
 void ShellReactions::appUpdateNotification(const std::string& url) {
   SessionBanner banner;
   banner.title = "App Updates Available";
-  banner.subtitle = "Do you want to download?";
-  banner.informativeText = url;
   // -1 keeps the update banner until the user acts.
   banner.dismissDelaySeconds = -1;
   banner.sound = "CNUserNotificationDefaultSound2";
-  banner.actionButton = "Download";
-  banner.url = url;
+  if (url.empty()) {
+    // The update is still announced, but without an address there is no download to offer.
+    banner.subtitle = "Please contact back office for the latest version";
+    banner.informativeText = "No download address is available";
+  } else {
+    banner.subtitle = "Do you want to download?";
+    banner.informativeText = url;
+    banner.actionButton = "Download";
+    banner.url = url;
+  }
   post([banner](SessionShell& shell) { shell.showBanner(banner); });
 }
 
